The check marks in the category menus should show which sections hold the current tools, but they are unreliable. Choosing an entry in order to jump flips its mark, although the tools have not changed. When several consecutive sections share one menu entry, a tool in any section after the first leaves the entry unmarked. The marks also stay as they were when the browser's selection is updated or the user picks figures in the grid, until the menus are rebuilt. Make the marks always match the editor's tools in these cases, and keep where each entry jumps unchanged.

The check marks in the category menus have one purpose: to tell the user where the current tools are. In the present code they are computed in a single place, inside `buildCategoryMenus`, while each entry is created. That code gets them wrong in three ways, and all three belong to the same question of what a mark means and when it is valid.

The first fault is in how the entries react to being chosen. Each entry is a checkable `QAction`, and Qt toggles a checkable action before it emits `triggered`. The connected lambda only calls `scrollToRow`, so nothing puts the mark back. A jump scrolls the grid and leaves the editor's tools alone, so after the jump the mark says the opposite of the truth.

A concrete case shows it. Suppose an entry is checked because its section holds the selected triangle. The user chooses it, Qt sets it to unchecked and emits `triggered(false)`, and the entry stays unchecked under the present lines. An unchecked entry goes the other way: Qt sets it to checked, and it then claims to hold a tool that it does not hold. The error lasts until the menu is built again.

The second fault is in the handling of runs. Consecutive sections with the same `menuName` share one entry, made at the first section of the run. The later ones meet `name == last` and are skipped with `continue`. The value of `holdsSelected` is computed from `items_[c][s]` for that first section alone, so the contents of the skipped sections never count.

Take three sections whose menu names are "30°", "30°" and "45°", with the selected tool in the second one. The present code makes one entry for "30°" from section 0, finds no selected tool there, and leaves it unchecked. The "45°" entry is unchecked too, so the menu says that the tool is nowhere in this category. With the new code the "30°" entry knows sections 0 and 1, finds the tool in section 1 and is checked, while "45°" rightly stays unchecked.

The third fault is timing. `updateSelection` is the point where the grid is made to show the tools, but it does not touch the menus. `selectionChanged` sends the user's picks to the editor and leaves the menus alone as well. The window controller calls `buildCategoryMenus` on its own, so in practice the marks probably catch up soon. Still, the browser should not depend on its host to keep two views of the same tools in agreement.

To fix the runs, an entry has to remember which sections it stands for. I use a small `QAction` subclass, `SectionEntry`, local to this source file, which keeps a list of section indices. I prefer a list to a first and last index because of the angle category. An angle that is not a whole number of degrees is skipped without updating `last`, so a run could in principle continue after a skipped section. A plain range would then count the skipped section's tools for an entry that does not represent it.

The marks themselves move into one helper, `updateMarks`, which goes through every category's menu and compares each entry's sections with `selectedTools`. It needs only what the browser already offers publicly: `viewController()`, `items()` and `categoryMenu()`. That means the class declaration does not change. The cast to `SectionEntry` is safe as long as `buildCategoryMenus` is the only place that fills these menus, which I take to be the case.

I considered rebuilding the menus from `updateSelection` and `selectionChanged` instead. That would delete and recreate every action for what is only a change of check state. It would also be dangerous, because a menu jump can switch the category, which probably ends in `updateSelection`, and `clear()` would then delete the very action whose `triggered` handler is still running. Updating marks in place avoids that, since the actions stay alive.

For the flip, the handler takes the `checked` argument of `triggered` and sets the entry to `!checked`, which is exactly its state before the click. Recomputing the mark from the editor there would also work, but only while an editor exists. Undoing the flip works in both situations, and the menus are meant to keep what they showed when the editor is gone. I undo it before calling `scrollToRow`, so the handler does not use the entry after the jump has run other code, such as a host's category callback. Making the entries uncheckable is no answer, because the marks are wanted.

In `updateSelection` the call goes ahead of the early return for a category outside `items_`. The marks concern all the menus, not only the category in the grid, so a grid without rows is no reason to leave them stale. In `selectionChanged` the call comes after the change has been handed over. The change captures local variables by reference, so `dispatch` has to run it before it returns, and the editor's tools are therefore already new when the marks are computed.

A few edge cases stay as they are. Without an editor, `buildCategoryMenus` still returns before it clears anything, and `updateMarks` returns without touching a mark. A section index beyond the category's items is ignored, as the present bounds check does. If the first sections of a category have an empty menu name, they match the initial empty `last` and no entry exists yet, so the new code has to test `entry` before it adds a section. The group tool has no item in the grid, so it marks no entry.

The number, order and text of the entries do not change, and neither does the section each one jumps to, because the handler still captures the `s` of the run's first section. The cost is small: a lookup in the tool set for each figure in each category, stopping at the first match within an entry. A refresh computes the marks twice, once when the menus are built and once with the selection, and I accept that for the sake of having one simple rule.

A test should pin each of the three faults down. It should trigger a checked entry and an unchecked one, and expect both marks unchanged afterwards. It should select a tool that lies in a later section of a run, and expect the shared entry to be checked. Finally, it should change the editor's tools and call only `updateSelection`, then select an item in the grid, and expect the marks to match `selectedTools` each time. It is also worth triggering an entry after the editor has been released and checking that its mark survives.

@@ -3,9 +3,10 @@
  * label naming the current tools, and a grid of figure items painted by IconItemDelegate from
  * IconMenuModel. The model flattens the current category's sections into rows, a header row before
  * each section's items, and reads the controller's items, section names and category on every
- * call. Selection runs both ways: updateSelection writes the editor's tools into the grid, and
- * selectionChanged turns the user's picks into removeTools, addTools or selectTools on the editor,
- * through dispatch when it is set. refresh rebuilds items, section names, menus and rows in that
+ * call. Selection runs both ways: updateSelection writes the editor's tools into the grid and into
+ * the check marks of the category menus, and selectionChanged turns the user's picks into
+ * removeTools, addTools or selectTools on the editor, through dispatch when it is set, and brings
+ * the check marks along. refresh rebuilds items, section names, menus and rows in that
  * order, since the menus and the model read items_ and sectionNames_. The viewport's event filter
  * shows the enlarged figure while the right button is held and calls closeRequest on a double
  * click on an item.
@@ -58,6 +59,42 @@
 int countOf(const ViewController& editor, Shapes tool) {
   const auto i = std::size_t(tool.rawValue());
   return i < editor.counts.size() ? editor.counts[i] : 0;
+}
+
+// One entry of a category's menu. It stands for every section of a run that shares its menu name,
+// and its check mark tells whether any of them holds a selected tool.
+class SectionEntry final : public QAction {
+public:
+  SectionEntry(const QString& text, QMenu* menu) : QAction(text, menu) { setCheckable(true); }
+
+  void addSection(std::size_t section) { sections_.push_back(section); }
+
+  // items are the sections of the entry's category; a section past their end holds nothing.
+  void updateMark(const std::vector<std::vector<Shapes>>& items, const ToolSet& selected) {
+    const auto holdsSelected = [&](std::size_t s) {
+      return s < items.size() && std::any_of(items[s].begin(), items[s].end(),
+                                             [&](Shapes tool) { return selected.contains(tool); });
+    };
+    setChecked(std::any_of(sections_.begin(), sections_.end(), holdsSelected));
+  }
+
+private:
+  std::vector<std::size_t> sections_;
+};
+
+// Brings the check marks of all the category menus up to date with the editor's tools, leaving the
+// entries themselves in place. Without an editor the marks stay as they are.
+void updateMarks(const IconMenuViewController& browser) {
+  const auto editor = browser.viewController();
+  if (!editor)
+    return;
+  const auto& items = browser.items();
+  for (int c = 0; c < catalogueCategories::count && c < int(items.size()); ++c) {
+    // buildCategoryMenus fills the menus with SectionEntry actions only.
+    const auto entries = browser.categoryMenu(c)->actions();
+    for (QAction* entry : entries)
+      static_cast<SectionEntry*>(entry)->updateMark(items[std::size_t(c)], editor->selectedTools);
+  }
 }
 
 }  // namespace
@@ -298,8 +335,9 @@
     items_[std::size_t(c)] = fixed[std::size_t(c)].items;
 }
 
-// One menu per category. An entry is checked when the section it jumps to holds a selected tool,
-// and choosing it scrolls that section's header to the top.
+// One menu per category. An entry stands for the run of sections that share its menu name: it is
+// checked when any of them holds a selected tool, and choosing it scrolls the header of the run's
+// first section to the top.
 void IconMenuViewController::buildCategoryMenus() {
   const auto editor = viewController();
   if (!editor)
@@ -308,27 +346,35 @@
     QMenu* menu = buttons_[c]->menu();
     menu->clear();
     std::string last;
+    SectionEntry* entry = nullptr;
     for (std::size_t s = 0; s < sectionNames_[c].size(); ++s) {
       const std::string& name = sectionNames_[c][s].menuName;
       // Runs of one menu name give one entry, at the run's first section;
-      // angles that are not whole degrees have none.
-      if (name == last)
+      // the later sections of the run count for its check mark. Angles that
+      // are not whole degrees have none.
+      if (name == last) {
+        // Sections without a menu name at the start of a category have no entry to join.
+        if (entry)
+          entry->addSection(s);
         continue;
+      }
       // last is not updated for a skipped angle, so a following run with a new name still gets its
       // entry.
       if (c == std::size_t(catalogueCategories::smallestAngle) && name.find('.') != std::string::npos)
         continue;
       last = name;
-      QAction* action = menu->addAction(QString::fromStdString(name));
-      action->setCheckable(true);
-      bool holdsSelected = false;
-      if (c < items_.size() && s < items_[c].size())
-        for (Shapes tool : items_[c][s])
-          holdsSelected = holdsSelected || editor->selectedTools.contains(tool);
-      action->setChecked(holdsSelected);
-      connect(action, &QAction::triggered, this, [this, c = int(c), s = int(s)] { scrollToRow(c, s); });
-    }
-  }
+      entry = new SectionEntry(QString::fromStdString(name), menu);
+      entry->addSection(s);
+      menu->addAction(entry);
+      connect(entry, &QAction::triggered, this, [this, entry, c = int(c), s = int(s)](bool checked) {
+        // Qt flips a checkable action before it emits triggered. A jump changes no tools, so the
+        // mark goes back to what it was, before the jump runs any other code.
+        entry->setChecked(!checked);
+        scrollToRow(c, s);
+      });
+    }
+  }
+  updateMarks(*this);
 }
 
 // The label's text: a single tool's name, the group's figure or size, or several names joined.
@@ -367,8 +413,10 @@
 }
 
 // The group tool has no item in the grid and is skipped; a tool that appears in several sections
-// is selected in each.
+// is selected in each. The check marks of the category menus follow along.
 void IconMenuViewController::updateSelection() {
+  // The marks concern every category's menu, so they are updated even when the grid has no rows.
+  updateMarks(*this);
   if (category_ < 0 || category_ >= int(items_.size()))
     return;
   QItemSelection selection;
@@ -484,6 +532,8 @@
     dispatch(change);
   else
     change(*viewController());
+  // The editor has its new tools now; the menus show where they are.
+  updateMarks(*this);
 }
 
 // Each time the browser is shown it is rebuilt from the editor's current state.
